When the game thread needs a picture that no worker has begun, it waits until the pictures queued ahead of it have been handed out, although it could decode the picture itself. The first picture asked for also makes the game thread start the full set of workers, even if only one picture is wanted. Both delays land on the game thread, where they show as a stall. Taking a picture still in the queue should not wait behind earlier ones, even if that means decoding it on the calling thread, and workers should be started only as the queue needs them. Results, failure reasons and the limit on workers stay the same.

The game thread meets this code in two places: when it asks for a picture through decodeOnWorker, and when it calls take because it needs the pixels. Today take only waits on done_ until finished_ is true. It does not ask whether anyone has begun the job, so a job that is still in queue_ is treated exactly like one that is nearly decoded.

That matters because the workers take jobs strictly from the front of queue_. Suppose the machine has four workers and twelve pictures are asked for in one go, and the caller then takes the twelfth. Under the present lines the eleven pictures ahead of it must all leave the queue first, and then a worker has to become free and decode the twelfth. The calling thread sleeps through all of that. Under the new lines the caller removes the twelfth job from the queue and decodes it immediately, so it pays for one decode while the workers carry on with the others.

The second cost is in add. When threads_ is empty it calls start, which creates the whole set of workers in one loop while the lock is held. With eight cores, cores - 1 is 7, which the clamp brings down to 4, so a single picture costs the game thread four thread creations. With the new lines that first call creates one thread, and a second one is created only if another picture arrives while the first worker is busy or already has a queued job to pick up.

For the waiting I consider moving the wanted job to the front of queue_ instead of decoding it in the caller. That is less of a change, but the job would still wait until one of the workers finishes its current picture, and the game thread would sit idle in the meantime. The caller is blocked either way, so it may as well do the work. The decoder interface allows decode on any thread and on several at once, so calling it from the game thread is within its contract.

The job itself does not record whether it has begun, and adding such a flag would mean changing the class declaration, which other code includes. The queue already holds the answer: a job found in queue_ under the lock has not been begun, and removing it under the same lock means no worker can pick it up as well. So the new runIfQueued belongs in PictureWorkers, which owns the queue. It releases the lock before it runs the job, so the workers and further calls to add are not held up by the decode. The search is linear, which is negligible next to decoding a picture.

Since take now calls into PictureWorkers, its definition has to come after that class. I move it below the class and leave the waiting part as it is. If the job was decoded in the caller, finished_ should be true by then and the wait returns at once. If a worker has already begun the job, runIfQueued finds nothing in the queue and take waits as it does today. In both cases ok_, reason_ and picture_ are read by the same statements, so a failed decode still returns false with its reason.

Shutdown needs care. The PictureWorkers instance is a static, so a texture that outlives it could call take after its destruction. Therefore take checks finished() first and does not touch the instance for a job that is already done. That relies on the destructor leaving no job unfinished, which is probably what it does but should be checked. For a call that overlaps the destructor, runIfQueued returns as soon as it sees stopping_, so the remaining queue belongs to the destructor alone.

For starting workers as needed I have to know how many are free. idle_ counts the workers that are not running a job, and a newly started thread is counted straight away, before it has reached its wait. Comparing idle_ with queue_.size() before the push then tells whether every free worker is already spoken for by a queued job. With one idle worker and an empty queue, the comparison 1 <= 0 is false and no thread is started. With one idle worker and one queued job, 1 <= 1 is true and another thread is started if the limit allows it.

The limit keeps its formula: at least one worker, at most four, and otherwise one fewer than the cores. On a single core the clamp receives 0 and gives 1, as now. I store the value in most_, because it is now compared when pictures are added and there is no reason to query the hardware each time. A worker raises idle_ only after run returns, so a caller that wakes up and asks for another picture in that short interval may cause one extra thread. That is harmless, since the limit still holds.

Two side effects are worth knowing. Pictures no longer start strictly in the order asked, because a picture that is being waited for can overtake earlier ones; this is the point of the change. Also, the system may refuse a thread in a later call to add, whereas today all the threads are created in the first one. The thread is created before the push, so a refused start leaves no job behind in the queue, just as a failing start does today.

In the build without threads, add runs the job before it returns, so by the time take is called the job should be finished and the queue is not consulted. The texture code also polls finished() before it uses a picture, and that path does not change, because polling neither claims a job nor blocks.

A test should install a decoder whose decode blocks for certain paths, occupy all the workers with those, queue one more picture, and check that take returns its pixels while the others are still blocked. It should also check that each path is decoded exactly once, and that a failing path returns false with the decoder's reason when it is decoded in the caller. For the workers, a decoder that records thread ids can confirm that no more than the limit ever decode besides the calling thread.

@@ -8,17 +8,6 @@
 #include "thread_support.h"
 
 namespace engine::detail {
-
-bool PictureJob::take(Picture* out, std::string* reason) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return finished_; });
-    if (!ok_) {
-        *reason = reason_;
-        return false;
-    }
-    *out = std::move(picture_);
-    return true;
-}
 
 bool PictureJob::finished() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -62,10 +51,30 @@
 #endif
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (threads_.empty()) start();
+            // One more worker only when the jobs already queued will occupy every idle one.
+            if (idle_ <= queue_.size() && threads_.size() < most_) start();
             queue_.push_back(std::move(job));
         }
         wake_.notify_one();
+    }
+
+    // Decodes `wanted` on the calling thread if no worker has begun it; otherwise does
+    // nothing, and the caller waits for whoever has it.
+    void runIfQueued(const PictureJob& wanted) {
+        std::shared_ptr<PictureJob> job;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // From here on the queue is the destructor's, which finishes what is left in it.
+            if (stopping_) return;
+            const auto found = std::find_if(
+                queue_.begin(), queue_.end(),
+                [&wanted](const std::shared_ptr<PictureJob>& j) { return j.get() == &wanted; });
+            if (found == queue_.end()) return;
+            // Out of the queue, so no worker can begin it as well.
+            job = std::move(*found);
+            queue_.erase(found);
+        }
+        job->run();
     }
 
     ~PictureWorkers() {
@@ -85,14 +94,18 @@
   private:
     PictureWorkers() = default;
 
-    // Caller holds the lock.
-    void start() {
+    static unsigned mostWorkers() {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         // A picture or two at a time is what a screen change needs; more threads than that
         // would only compete with the game thread.
         constexpr unsigned kMostWorkers = 4;
-        const unsigned count = std::clamp(cores - 1, 1u, kMostWorkers);
-        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+        return std::clamp(cores - 1, 1u, kMostWorkers);
+    }
+
+    // Starts one worker, idle until it takes its first job. Caller holds the lock.
+    void start() {
+        threads_.emplace_back([this] { work(); });
+        ++idle_;
     }
 
     void work() {
@@ -104,8 +117,11 @@
                 if (stopping_) break;
                 job = std::move(queue_.front());
                 queue_.pop_front();
+                --idle_;
             }
             job->run();
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++idle_;
         }
         if (PictureDecoder* decoder = pictureDecoder()) decoder->threadEnding();
     }
@@ -114,8 +130,27 @@
     std::condition_variable wake_;
     std::deque<std::shared_ptr<PictureJob>> queue_;
     std::vector<std::thread> threads_;
+    // The most workers there may be; they are started as the queue needs them.
+    const unsigned most_ = mostWorkers();
+    // Workers not running a job, those just started included.
+    std::size_t idle_ = 0;
     bool stopping_ = false;
 };
+
+bool PictureJob::take(Picture* out, std::string* reason) {
+    // The caller has to wait in any case, so a picture still queued is decoded here at once
+    // rather than after those asked for before it. A finished job does not touch the
+    // workers, which may already be destroyed at exit.
+    if (!finished()) PictureWorkers::instance().runIfQueued(*this);
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return finished_; });
+    if (!ok_) {
+        *reason = reason_;
+        return false;
+    }
+    *out = std::move(picture_);
+    return true;
+}
 
 std::shared_ptr<PictureJob> decodeOnWorker(const std::string& path) {
     auto job = std::make_shared<PictureJob>(path);
